In the copy preview, a copy that overwrites many styles has to be settled row by row, and each answer rebuilds the list. The rebuild drops the keyboard focus out of the list and can lose the scroll position, so a long list is slow and easy to get lost in.

When a section holds more than one style to settle, let the user send them all to free slots or leave them all out in one step. Where a section holds several settled styles, let the user take those answers back together. After a rebuild, the list should stay where it was, with the keyboard focus still inside it if it was there before.

The list offers no way to answer several overwrites together. Each overwrite row carries its own drop-down and each settled row its own "Ktheje" button, so a section with 12 overwrites that should all go to free slots needs 12 separate picks. Taking those answers back needs 12 more clicks.

The second half of the problem is what happens between two picks. render() empties m_contentLayout item by item: it hides each old widget, moves it to m_graveyard and schedules its deletion. Then it adds the card, the headers and the bodies to the same layout again. The drop-down that was just used is among the hidden widgets, and nothing remembers that it had the focus. Qt passes the focus of a hidden widget on to the next one in the tab order, so it wanders through the old content and probably ends on something below the list. A keyboard user then has to find the way back after every answer.

The scroll position suffers from the same rebuild. The new widgets go into a layout whose parent is already visible, and Qt shows such widgets through a queued call instead of at once. The layout pass that the removals have already queued therefore probably runs while the list counts as empty, which shrinks the scroll range and sends the position to the top. Passing the focus on can also scroll the area on its own account.

I fix the rebuild by swapping one widget instead of many. m_content already exists as a member and render() only sets it to null. It now holds a single container with its own layout, named list in render(), and the card, headers, bodies, progress bar and simulation text all go in there. When everything is in place, the container enters m_contentLayout and is shown explicitly, so the next layout pass meets the finished list. The scroll value then needs no restoring: it stays as it is, or is limited to the new end if the list has become shorter.

I considered saving the scroll value and setting it again from a zero timer. That depends on the order of the queued shows and layout requests, and the user would still see the list jump. Updating single rows in place is not attractive either, because one answer can move a row to another section and change the counters and the buttons, so nearly everything would need its own update code.

For the focus, I record the name of the focused widget and its index among the visible widgets of the same kind before the old content goes. The kind is the part of the object name up to the first underscore, so "choice_USER01.STY_3" belongs with every other drop-down. After the rebuild, the widget with the same name gets the focus if it is still there. Otherwise it goes to the one now at the same index, limited to the last. If no widget of that kind is left, the scroll area itself takes the focus, which keeps the arrow keys useful and avoids putting the user on a button by surprise.

Take three drop-downs for slots 3, 5 and 7 of USER01.STY, with the focus on the first, and suppose the user leaves slot 3 out. Today the focused drop-down is hidden and nothing in render() puts the focus back. With the new lines the recorded index is 0, no drop-down named for slot 3 remains, and the focus goes to "choice_USER01.STY_5". If the user starts at slot 7 instead, the index is 2, only two drop-downs remain, and the limit brings it to 1, which is again slot 5.

The focus is cleared before the old content is hidden, because otherwise Qt would pass it on and scroll while doing so. This happens only when the focused widget lies inside the old content. If the focus is on a button below the list, no place is recorded and render() does not restore anything. The first render has no old content at all, so it skips both steps.

The common answers become buttons at the top of a section's body. More than one overwrite source brings "Në slot të lirë" and "Mos e kopjo", and more than one settled source brings "Ktheje". A single row already has its own control, so it gets no extra button. I do not offer a single button for all sections together, because the section is the group that the user sees and can close.

The labels reuse texts that the rows already show, with the number in parentheses as in the section headers: "Në slot të lirë (12)". A newly worded text would have no entry in the other languages yet and would appear in Albanian there. The reused wording is in the singular, but the number makes the meaning clear.

The sources are collected before the first answer is given. Each call of m_state.choose plans the preview again, and a style sent to a free slot can change what the following requests meet, so reading the sections again between answers could change the list halfway through. The answers are keyed by bank and slot, so sourcesOf names a source once even if it has two rows. For 12 sources, one click makes 12 choose calls and one render(). The preview is still planned 12 times; avoiding that would need a batch call in the state class, which I leave alone because the present interface is enough for a correct result.

Sending many styles to free slots can run out of slots. The planner reports that as a problem per request, so the outcome should appear as errors, and the answers can still be taken back. If a section mixes styles sent to free slots with styles left out, its "Ktheje" button reverts both, because both return to overwriting. A simulation text from before the click is dropped by the state, just as for a single answer.

One detail in the body's setup changes along the way. Today body->setVisible(open) runs while body has no parent, so an open section is briefly a window of its own before the layout adopts it. I add the body to the list first and set its visibility afterwards. A closed section stays explicitly hidden, so showing the container does not open it.

A test can give a section three overwrites, click "allSkip_overwrites" and check that the state holds three skip answers and that the button is gone. With one overwrite the button must be absent. On a shown dialog, a test should scroll down, answer a row, process events and compare the scroll value, and check that the focus reaches the next drop-down. It should also answer the last row and expect the focus on "previewList". The existing object names stay as they are, so lookups by name should keep finding the new widgets after a rebuild.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brovane::merge_screens {
 
 namespace {
@@ -38,6 +40,68 @@
 QString rowKey(const CopyPreviewRow& row)
 {
     return qs(row.sourceBank) + "_" + QString::number(row.sourceSlot);
+}
+
+// The sources of the rows of one kind, in the order of the rows. Each is named once, since a source
+// has one answer however many rows it stands in.
+std::vector<OverwriteChoices::Key> sourcesOf(const std::vector<CopyPreviewRow>& rows, CopyPreviewRow::Kind kind)
+{
+    std::vector<OverwriteChoices::Key> sources;
+    for (const CopyPreviewRow& row : rows) {
+        if (row.kind != kind)
+            continue;
+        OverwriteChoices::Key source(row.sourceBank, row.sourceSlot);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Where the keyboard focus stood in the list before a rebuild: the widget's name and its index among
+// the widgets of its kind.
+struct FocusPlace {
+    QString name;
+    int index = 0;
+};
+
+// The widgets of the same kind as the named one, from top to bottom. The kind is the name up to its
+// first underscore, so "choice_USER01.STY_3" stands for every drop-down. Widgets in a closed section
+// are left out, and a name without an underscore has no kind.
+QList<QWidget*> widgetsOfKind(const QString& name, const QWidget* content)
+{
+    QList<QWidget*> found;
+    const QString prefix = name.left(name.indexOf('_') + 1);
+    if (prefix.isEmpty())
+        return found;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->objectName().startsWith(prefix) && widget->isVisibleTo(content))
+            found.append(widget);
+    }
+    return found;
+}
+
+// None when there is no content yet or the focus is outside it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content, QWidget* focused)
+{
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QString name = focused->objectName();
+    return FocusPlace{name, static_cast<int>(widgetsOfKind(name, content).indexOf(focused))};
+}
+
+// The widget of the new content that takes the focus over: the one of the same name, else the one
+// that moved up to its index, else the last of its kind. Null when none of the kind is left.
+QWidget* widgetAt(const FocusPlace& place, const QWidget* content)
+{
+    const QList<QWidget*> found = widgetsOfKind(place.name, content);
+    if (found.isEmpty())
+        return nullptr;
+    for (QWidget* widget : found) {
+        if (widget->objectName() == place.name)
+            return widget;
+    }
+    return found.at(std::clamp(place.index, 0, static_cast<int>(found.size()) - 1));
 }
 
 // Errors come first and overwrites share their colour with conflicts; a section key not named here
@@ -158,23 +222,31 @@
 }
 
 // Throws the old content away and builds it anew from the state. What must survive a rebuild is
-// therefore kept outside the widgets: the choices in m_state, the opened sections in m_open.
+// therefore kept outside the widgets: the choices in m_state, the opened sections in m_open. The
+// keyboard focus is carried over by name and index. All content lies in the one widget m_content,
+// which is exchanged as a whole so that the list keeps its scroll position.
 void CopyPreviewDialog::render()
 {
-    m_content = nullptr;
-    while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // A choice made in a row calls render() from that row's own signal, so the sender must
-            // not be deleted on the spot; deleteLater() waits for the event loop. Moving it to
-            // m_graveyard takes it out of the dialog at once, so a search by object name finds
-            // only the new widgets.
-            old->hide();
-            old->setParent(&m_graveyard);
-            old->deleteLater();
-        }
-        // takeAt() hands the item over to the caller, and deleting it does not delete its widget.
-        delete item;
-    }
+    QWidget* focused = focusWidget();
+    const std::optional<FocusPlace> place = focusPlaceIn(m_content, focused);
+    if (m_content) {
+        // Qt passes the focus of a hidden widget on to the next one and scrolls there, so the focus
+        // is given up before hiding.
+        if (place)
+            focused->clearFocus();
+        // A choice made in a row calls render() from that row's own signal, so the sender must not
+        // be deleted on the spot; deleteLater() waits for the event loop. Moving the content to
+        // m_graveyard takes it out of the dialog at once, so a search by object name finds only the
+        // new widgets.
+        m_contentLayout->removeWidget(m_content);
+        m_content->hide();
+        m_content->setParent(&m_graveyard);
+        m_content->deleteLater();
+    }
+    m_content = new QWidget;
+    auto* list = new QVBoxLayout(m_content);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setAlignment(Qt::AlignTop);
     const CopyPreviewCounts counts = m_state.counts();
     auto* card = new QFrame;
     card->setObjectName("previewCounters");
@@ -196,7 +268,24 @@
     counter("errors", "✖", counts.errors, "{n} gabime");
     if (counts.skipped > 0)
         counter("skipped", "–", counts.skipped, "{n} të anashkaluara nga ti");
-    m_contentLayout->addWidget(card);
+    list->addWidget(card);
+
+    // A button that gives all the listed sources the same answer and redraws once. Its label is the
+    // text of the single rows with the number behind it, as in the section headers.
+    const auto addBulkButton = [&](QHBoxLayout* line, const QString& name, const char* text,
+                                   const std::vector<OverwriteChoices::Key>& sources, OverwriteChoice choice) {
+        const int count = static_cast<int>(sources.size());
+        auto* button = new QPushButton(qs(m_context.translate(text)) + " (" + QString::number(count) + ")");
+        button->setObjectName(name);
+        // The sources are those the user sees at the click; the answers given on the way may change
+        // the sections, but not this list.
+        connect(button, &QPushButton::clicked, this, [this, sources, choice] {
+            for (const auto& [bank, slot] : sources)
+                m_state.choose(bank, slot, choice);
+            render();
+        });
+        line->addWidget(button);
+    };
 
     for (const CopyPreviewSection& section : m_state.sections()) {
         const QString key = qs(section.key);
@@ -211,11 +300,27 @@
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         header->setStyleSheet(QString("font-weight: bold; color: %1;").arg(colourOf(section.key)));
-        m_contentLayout->addWidget(header);
+        list->addWidget(header);
         auto* body = new QWidget;
         body->setObjectName("sectionBody_" + key);
         auto* rows = new QVBoxLayout(body);
         rows->setContentsMargins(18, 0, 0, 6);
+        const std::vector<OverwriteChoices::Key> toSettle = sourcesOf(section.rows, CopyPreviewRow::Kind::overwrite);
+        const std::vector<OverwriteChoices::Key> settled = sourcesOf(section.rows, CopyPreviewRow::Kind::choice);
+        // A single source has the control of its own row, so the common buttons start at two.
+        if (toSettle.size() > 1 || settled.size() > 1) {
+            auto* bulk = new QWidget;
+            auto* bulkLayout = new QHBoxLayout(bulk);
+            bulkLayout->setContentsMargins(0, 0, 0, 0);
+            bulkLayout->addStretch();
+            if (toSettle.size() > 1) {
+                addBulkButton(bulkLayout, "allFreeSlot_" + key, "Në slot të lirë", toSettle, OverwriteChoice::freeSlot);
+                addBulkButton(bulkLayout, "allSkip_" + key, "Mos e kopjo", toSettle, OverwriteChoice::skip);
+            }
+            if (settled.size() > 1)
+                addBulkButton(bulkLayout, "allRevert_" + key, "Ktheje", settled, OverwriteChoice::overwrite);
+            rows->addWidget(bulk);
+        }
         for (const CopyPreviewRow& row : section.rows) {
             auto* line = new QWidget;
             auto* lineLayout = new QHBoxLayout(line);
@@ -271,8 +376,9 @@
             }
             rows->addWidget(line);
         }
+        // Added first: without a parent, an open body would be shown as a window of its own.
+        list->addWidget(body);
         body->setVisible(open);
-        m_contentLayout->addWidget(body);
         const std::string sectionKey = section.key;
         // Opening a section changes only its arrow and body, without a rebuild. Connected after
         // setChecked(), so that m_open records the user's clicks and not the starting state.
@@ -287,7 +393,7 @@
         progress->setObjectName("simulationProgress");
         // An empty range makes the bar a busy indicator, as no progress is reported.
         progress->setRange(0, 0);
-        m_contentLayout->addWidget(progress);
+        list->addWidget(progress);
     }
     if (m_state.simulationText()) {
         auto* text = new QLabel(qs(*m_state.simulationText()));
@@ -296,11 +402,23 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setFrameShape(QFrame::StyledPanel);
         text->setMargin(8);
-        m_contentLayout->addWidget(text);
-    }
+        list->addWidget(text);
+    }
+    // Shown here and not left to the layout, which would show it only through a queued call: until
+    // then the list would count as empty and scroll back to its top.
+    m_contentLayout->addWidget(m_content);
+    m_content->show();
     m_simulate->setEnabled(m_state.canSimulate());
     m_apply->setText(qs(m_context.translate("Zbato ({n})", {{"n", std::to_string(m_state.writtenCount())}})));
     m_apply->setEnabled(m_state.canApply());
+    if (place) {
+        QWidget* target = widgetAt(*place, m_content);
+        // With nothing of the kind left, the list itself takes the focus, so that the arrow keys
+        // scroll it.
+        if (!target)
+            target = findChild<QScrollArea*>("previewList");
+        target->setFocus();
+    }
 }
 
 // Blocks in exec() until the dialog closes. result() is the dialog's own, hiding the int of
